The volume bars, the lines and the K/D and DIF/MACD pairs each walk the quote table in their own loop, cell by cell. Each loop works out the visible rows for itself, and the test for an empty range is repeated in some places and missing in another. The pair drawing also claims to go by one tested column, although a row needs both values anyway. We want the visible rows and the empty-range rule settled once for a pane, and each drawn column read in a single pass. Every pane must keep the picture it has today.

The series of a sub-pane are drawn by three loops that share a skeleton but no code. The volume case of `drawKind` loops over the rows to draw bars, `plotLines` loops over rows and lines, and `plotPair` loops over rows for two columns at once. Each one starts at `firstRow(s)`, ends at `s.table.lastRow()` and asks `s.table.value(column, r)` for one cell at a time. Whoever changes what counts as a visible row has to find all three.

The rule for an empty range is scattered in the same way. `plotLines` and `plotPair` each build a `ChartDrawing` and return when `hasPaneRange()` is false. The bars build another `ChartDrawing` and have no such test, so they lean on `PlotVolumeBar` to refuse an empty range. That routine does refuse, because `ChartDrawing` promises to draw nothing that maps values on a range that is not above zero. A reader of this code still has to know that promise to see that the volume case is safe.

`plotPair` is also more complicated than its behaviour. It takes a `testColumn`, skips the row when that column is empty, then fetches `col4` and `col5` and skips the row unless both have a value. Both callers pass as `testColumn` one of the two columns they already pass for the pens: `first` for K and D, `second` for DIF and MACD. The first test can therefore never reject a row that the second would accept. It costs a third lookup on each drawn row, and it makes the comment suggest a difference between the two pairs that does not exist.

A concrete row shows this. Suppose K reads 63.2 and D is empty. Today the test on K passes, then `!b` skips the row. If K is empty instead, the first test skips it. For DIF 1.25 with an empty MACD, the first test skips the row as well. With a single condition that either value is missing, all three rows are skipped for the same stated reason, and a row with both values is drawn exactly as before.

The quote table already offers the reading I want. `QuoteTable::values` fills a span with a column's numbers from a given row on and puts a chosen value where a cell has none. It is documented as `value()` of those rows in one pass, so it should give the same numbers, including for bars held outside their cells. I use a quiet NaN as the missing value, since the table promises that no cell ever holds "nan" and NaN therefore cannot be mistaken for a real reading.

I put the row arithmetic and this reading into one small class, `VisibleRows`, built from the `PaneSource`. It knows the first row, which is never below 1, and the number of rows. It gives the left edge and the centre of a row's slot and returns a column as a vector. `Line` then carries its values instead of a column number, and a helper, `lineOf`, turns a `PaneSeries` into such a line with its pen and colour.

I considered merging the three loops into one general routine with callbacks, and I decide against it. The bars have no pens to seed, the lines seed each pen separately on its own first value, and the pairs seed both pens at the left edge of the first drawn slot. A routine covering all three would need switches for those differences and would be harder to read than three short functions. What they truly share is the set of rows, the slot positions and the values, and that is what moves into one place.

Drawing each line completely before the next would look natural now that each line owns its values, but it could change the picture. Where two lines cross, the stroke drawn later lies on top. Today the strokes go row by row, and within a row in the order of `lines`. I keep that nesting and say so in the comment, because the reason is easy to miss when the data is stored by column.

The positions must come out as the same doubles, since coordinates become pixels by truncation. Today the left edge is `(row - s.FirstVisibleRow) * s.BarWidth`. The new form first computes the integer `first_ + i - FirstVisibleRow`, which equals the old `row - FirstVisibleRow`, and then does the same single multiplication. With `FirstVisibleRow` 0 and `BarWidth` 8, the first drawn row is row 1, with its left edge at 8 and its centre at 12. In the new counting that row is index 0, and it gives `(1 + 0 - 0) * 8 = 8` and again 12.

With `FirstVisibleRow` 21, `BarWidth` 8 and a last row of 40, there are 20 visible rows. If a pair has its first two values in row 22, that row is index 1, so both pens are seeded at 8 and the first strokes end at 12, as they do now. If the last row is 20, today's loops never run. The new count would be 0, since `20 - 21 + 1` is 0. Anything lower is clamped to 0 before it becomes a `std::size_t`, so an early window cannot turn into a huge vector. In that case the table is not asked for any values.

The range test moves into `drawKind`, right after `FindPaneRange`, where the range has just been set. One `ChartDrawing` is built there and passed on. For lines and pairs the outcome is the same early return. For volume the bars are now skipped before they reach `PlotVolumeBar`, which would have drawn none of them on such a range. `VisibleRows` is built after `computeIndicator`, because its columns have to be read as that call leaves them.

The Williams seeding stays as it is. `plotLines` still passes the `PaneSource` to `seed`, because the full-height rule writes into `PaneScale.SeriesLast` directly, and the divisor there is safe because an empty range has already returned. The `seeded` array keyed by pen also stays, since it already does its job with pens 1 to 5.

The cost is one temporary vector of doubles per drawn column for each pane draw, sized by the visible rows. I find that acceptable, because it replaces repeated single-cell lookups through `std::optional`, and the table offers column reading for this use. I make no claim about measured speed. The gain I am sure of is that each column is read once and each rule is stated once.

Nothing changes for callers: the drawers keep their signatures, and the pixels should be identical. The existing golden pictures are the right check for that. A focused test would be most useful for a window starting at row 0, a window past the last row, a pair whose second column starts later than its first, and a volume pane on an empty range. Each of these should give the same image before and after.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,15 +23,48 @@
 // height, which begins the line with a short vertical step of at most a margin.
 enum class Seed { Centre, FullHeight };
 
+// The visible rows of a pane, counted from 0: those from the first visible one
+// (never the heading row) through the table's last. It tells where each row's slot
+// stands and reads a column over these rows in one pass. Made once the pane's
+// columns are computed, since it reads them as they stand.
+class VisibleRows {
+public:
+    explicit VisibleRows(const PaneSource& s)
+        : s_(s),
+          first_(std::max(s.FirstVisibleRow, 1)),
+          count_(static_cast<std::size_t>(std::max(s.table.lastRow() - first_ + 1, 0)))
+    {
+    }
+
+    std::size_t count() const { return count_; }
+    // The left edge and the centre of row i's slot, without the margin.
+    double left(std::size_t i) const { return (first_ + static_cast<int>(i) - s_.FirstVisibleRow) * s_.BarWidth; }
+    double centre(std::size_t i) const { return left(i) + s_.BarWidth / 2; }
+    // The column's value in each row, NaN where the cell has none.
+    std::vector<double> column(int col) const
+    {
+        std::vector<double> values(count_);
+        if (!values.empty()) s_.table.values(col, first_, values, std::numeric_limits<double>::quiet_NaN());
+        return values;
+    }
+
+private:
+    const PaneSource& s_;
+    int first_;
+    std::size_t count_;
+};
+
 struct Line {
-    int column;
     int pen;
     Color color;
+    std::vector<double> values;  // by visible row, NaN where there is none
 };
 
-int firstRow(const PaneSource& s) { return std::max(s.FirstVisibleRow, 1); }
-double leftOf(const PaneSource& s, int row) { return (row - s.FirstVisibleRow) * s.BarWidth; }
-double centreOf(const PaneSource& s, int row) { return leftOf(s, row) + s.BarWidth / 2; }
+// A kind's series as a line on the pen given.
+Line lineOf(const VisibleRows& rows, const PaneSeries& series, const SeriesColors& colors, int pen)
+{
+    return {pen, colors.*series.color, rows.column(series.column)};
+}
 
 void seed(const PaneSource& s, ChartDrawing& draw, const Canvas& image, Seed rule, int pen, double x, double v)
 {
@@ -42,47 +78,55 @@
                                                                                   (scale.PaneMax - scale.PaneMin)};
 }
 
-// Lines that each test their own column: every visible row with a value is drawn
-// at its slot's centre, and each line seeds its pen on its own first value.
-void plotLines(const PaneSource& s, Canvas& image, const std::vector<Line>& lines, Seed rule = Seed::Centre)
-{
-    ChartDrawing draw(s.chart);
-    if (!draw.hasPaneRange()) return;
+// Bars stand at the slot's left edge, under the candle body.
+void plotBars(ChartDrawing& draw, Canvas& image, const VisibleRows& rows, int column, Color color)
+{
+    const std::vector<double> values = rows.column(column);
+    for (std::size_t i = 0; i < rows.count(); ++i)
+        if (!std::isnan(values[i])) draw.PlotVolumeBar(image, color, rows.left(i), values[i]);
+}
+
+// Lines that each go by their own values: every visible row with a value is drawn
+// at its slot's centre, and each line seeds its pen on its own first value. The
+// strokes go row by row, not line by line: their order decides which line lies on
+// top where two cross.
+void plotLines(const PaneSource& s, ChartDrawing& draw, Canvas& image, const VisibleRows& rows,
+               const std::vector<Line>& lines, Seed rule = Seed::Centre)
+{
     std::array<bool, 5> seeded{};
-    for (int r = firstRow(s); r <= s.table.lastRow(); ++r) {
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        const double x = rows.centre(i);
         for (const Line& line : lines) {
-            const std::optional<double> v = s.table.value(line.column, r);
-            if (!v) continue;
-            const double x = centreOf(s, r);
+            const double v = line.values[i];
+            if (std::isnan(v)) continue;
             bool& done = seeded[static_cast<std::size_t>(line.pen - 1)];
             if (!done) {
-                seed(s, draw, image, rule, line.pen, x, *v);
+                seed(s, draw, image, rule, line.pen, x, v);
                 done = true;
             }
-            draw.PlotIndicatorSeries(line.pen, image, line.color, x, *v);
+            draw.PlotIndicatorSeries(line.pen, image, line.color, x, v);
         }
     }
 }
 
-// K and D, or DIF and MACD: drawn together on the rows where the tested column
-// (K, or MACD) has a value, both pens seeded at the left edge of the first drawn slot.
+// K and D, or DIF and MACD: drawn together on the rows where both columns have a
+// value, both pens seeded at the left edge of the first drawn slot.
 template <class Plot>
-void plotPair(const PaneSource& s, Canvas& image, int testColumn, int col4, int col5, Plot plot)
-{
-    ChartDrawing draw(s.chart);
-    if (!draw.hasPaneRange()) return;
+void plotPair(ChartDrawing& draw, const Canvas& image, const VisibleRows& rows, int col4, int col5, Plot plot)
+{
+    const std::vector<double> values4 = rows.column(col4);
+    const std::vector<double> values5 = rows.column(col5);
     bool seeded = false;
-    for (int r = firstRow(s); r <= s.table.lastRow(); ++r) {
-        if (!s.table.value(testColumn, r)) continue;
-        const std::optional<double> a = s.table.value(col4, r);
-        const std::optional<double> b = s.table.value(col5, r);
-        if (!a || !b) continue;
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        const double a = values4[i];
+        const double b = values5[i];
+        if (std::isnan(a) || std::isnan(b)) continue;
         if (!seeded) {
-            draw.seedIndicatorSeries(4, image, leftOf(s, r), *a);
-            draw.seedIndicatorSeries(5, image, leftOf(s, r), *b);
+            draw.seedIndicatorSeries(4, image, rows.left(i), a);
+            draw.seedIndicatorSeries(5, image, rows.left(i), b);
             seeded = true;
         }
-        plot(draw, centreOf(s, r), *a, *b);
+        plot(rows.centre(i), a, b);
     }
 }
 
@@ -93,37 +137,38 @@
     const PaneKindInfo& k = paneKindInfo(kind);
     computeIndicator(s.table, k.compute, periods);
     FindPaneRange(kind, s.table, s.FirstVisibleRow, s.chart.PaneScale);
+    ChartDrawing draw(s.chart);
+    // No series of any kind is drawn on an empty range.
+    if (!draw.hasPaneRange()) return;
+    const VisibleRows rows(s);
     const SeriesColors& c = s.colors;
     const int first = k.first.column;
     const int second = k.second.column;
     switch (k.lines) {
     case PaneLines::VolumeBars: {
-        ChartDrawing draw(s.chart);
-        // Bars stand at the slot's left edge, under the candle body.
-        for (int r = firstRow(s); r <= s.table.lastRow(); ++r)
-            if (const std::optional<double> v = s.table.value(first, r))
-                draw.PlotVolumeBar(image, c.*k.first.color, leftOf(s, r), *v);
+        plotBars(draw, image, rows, first, c.*k.first.color);
         // The averages share the volumes' scale: values outside it fall beyond the edges.
         std::vector<Line> lines;
         lines.reserve(k.extra.size());
-        for (int i = 0; i < 3; ++i) lines.push_back({k.extra[i].column, i + 1, c.*k.extra[i].color});
-        plotLines(s, image, lines);
+        for (int i = 0; i < 3; ++i) lines.push_back(lineOf(rows, k.extra[i], c, i + 1));
+        plotLines(s, draw, image, rows, lines);
         break;
     }
     case PaneLines::Lines:
     case PaneLines::LinesFromFullHeight: {
-        std::vector<Line> lines{{first, 4, c.*k.first.color}};
-        if (k.second.exists()) lines.push_back({second, 5, c.*k.second.color});
-        plotLines(s, image, lines, k.lines == PaneLines::Lines ? Seed::Centre : Seed::FullHeight);
+        std::vector<Line> lines;
+        lines.push_back(lineOf(rows, k.first, c, 4));
+        if (k.second.exists()) lines.push_back(lineOf(rows, k.second, c, 5));
+        plotLines(s, draw, image, rows, lines, k.lines == PaneLines::Lines ? Seed::Centre : Seed::FullHeight);
         break;
     }
     case PaneLines::KDPair:
-        plotPair(s, image, first, first, second, [&](ChartDrawing& draw, double x, double kv, double dv) {
+        plotPair(draw, image, rows, first, second, [&](double x, double kv, double dv) {
             draw.PlotSeriesPair(image, c.*k.first.color, x, kv, dv, c.*k.second.color);
         });
         break;
     case PaneLines::MACDPair:
-        plotPair(s, image, second, first, second, [&](ChartDrawing& draw, double x, double dif, double macd) {
+        plotPair(draw, image, rows, first, second, [&](double x, double dif, double macd) {
             draw.PlotMACD(image, c.*k.first.color, x, dif, macd, c.*k.second.color, c.GridColor);
         });
         break;
